When the application quits while a capture is still stopping, the stop should hold the quit up for kQuitWait at most. Today it can take much longer. The grace period starts only when the stop next happens to check for the quit. Until then the stop waits, however long it takes, for a recorder to finish, for the speech gate to read a long recording, or for a prepared file to reach the disk. Count the grace from the quit itself, and let it end those waits too. The raw recordings must stay for the next start, and a stop without a quit must give the same outcome as now.

The header promises that a stop still preparing its audio waits kQuitWait, which is five seconds, before it lets the application go. What implements that promise is the function quit_outlasted. It returns a closure that remembers the time at which it first saw the runtime stopping and answers true once the grace has passed since then. The closure has no clock of its own, so it notices the quit only when some step asks it.

That works while ffmpeg runs, because media::run_ffmpeg asks its give_up callback every 100 ms. It does not work in the steps that never ask. stop_recorders calls recorder::stop_recorder and blocks until the recorder answers. measure hands vad::speech_gate_of_wav to media::run_at and blocks until the whole file is read. run_into_scratch calls media::check_complete and media::flush_output and blocks on the disk. During any of these the quit can begin without anybody writing down when.

There are therefore two causes, and curing only one is not enough. If I only make the clock start on time, a long gate still runs to its end before anyone looks at the clock. If I only make the waits interruptible, each of them polls and so notices the quit soon, but the start of the grace still depends on which step is asking. I want the start of the quit recorded independently of the steps, and I want the blocking waits to consult it.

Take a dictation whose gate needs 40 seconds to read its recording, with the quit beginning one second into that reading. Under the present code, measure_sources asks quitting() before the reading and gets false. The next question comes about 39 seconds after the quit began, just before normalisation. The closure then sets its start to that moment, and ffmpeg may run for another five seconds. The quit is held up for roughly 44 seconds instead of five.

With the new code the same input goes differently. A watching thread records the quit within about 100 ms of its beginning. The wait for the gate wakes every 100 ms and asks, so a little over five seconds after the quit began it gets true. measure returns no figures, measure_sources returns, and the stop goes down its existing give-up path. The raw recording is untouched by all of this.

For the clock I replace the closure factory with a small class, QuitWatch, that owns a std::jthread. The thread waits on a std::condition_variable_any with its stop token, so destroying the watch wakes it at once and an ordinary stop does not pay up to 100 ms at its end. A mutex guards the recorded time, because the watcher, the stop's thread and possibly whichever thread drives ffmpeg all reach it. outlasted() also looks at the runtime itself, so the watcher is never the only way to notice the quit.

A callback from core::Runtime when stopping begins would be neater than polling a flag. Runtime offers only begin_stopping() and stopping(), though, and widening its interface for this one user seems out of proportion. Polling an atomic ten times a second for the length of a stop costs practically nothing, and it matches the interval at which ffmpeg runs are already checked.

For the waits, none of the blocking calls takes a cancellation argument. I considered reading the file here in pieces and computing the gate myself, but that would duplicate the measuring that belongs to the vad module. So one helper, unless_quit, runs a piece of work on a thread of its own and waits on its future in slices of 100 ms. If the answer comes, the helper joins the thread and returns the answer. If the grace runs out first, it detaches the thread and returns nothing. Letting a thread go is not foreign to this program: RecorderHandle's destructor does exactly that.

Detaching makes ownership the critical point. The stop's locals disappear while the work may still be running, so each piece of work has to own whatever it touches. The gate's closure therefore copies the path and the priority, the flush copies the output path, and the recorder's closure takes the RecorderHandle by move. Since the handle is moved away, stop_recorders saves its source first for the failure message. None of these closures may capture the Stopping object or a reference to a RecorderResult.

What an abandoned piece of work leaves behind has to be harmless. A gate only reads the raw recording. A recorder that is let go still finishes its raw file on its own, and that is also how the capture code treats recorders when the application ends with a capture running. If the flush is abandoned, run_into_scratch treats the run as failed and removes the output, so the rule that a failed run leaves no file still holds. The raw recording stays the only copy, and give_up leaves it for the next start.

The early returns need care too. When stop_recorders gives up, it must not go on to report that no audio was captured, because that would be untrue. When measure_sources gives up, it must not fall through to the branch that passes the first recording on as silent. Returning directly from both avoids this, and quitting() has already set given_up by then, so stop_recording reaches give_up. measure asks quitting() before it starts, which takes over the check the loop makes today.

A stop without a quit should behave as before. Suppose the gate takes two seconds and nobody quits: the future becomes ready after two seconds and wait_for returns at that moment, not at the next 100 ms boundary. The figures, the order of the sources and the error texts come out the same. An exception thrown by the work is carried by the future and rethrown on the stop's thread. A recording with an unwritten header still counts as speech without being read.

Starting a thread can itself fail with std::system_error, and a stop holds the user's only copy of the audio, so that must not break it. If the helper gets no thread, it does the work in place, which is what happens today. If the watch gets no thread, the grace counts from the first time outlasted() sees the quit, which is again today's behaviour.

A test should begin the quit while something other than ffmpeg is blocking, for instance a recorder whose stream is slow to close. It should check that stop_recording returns an error shortly after kQuitWait, that no "capture:finished" is sent and that the raw file is still there. A second case should begin the quit during such a step and let the step end within the grace, with the remaining work short, and expect a normal outcome. The existing quit case with a hanging ffmpeg should keep passing, since that path already noticed the quit within about 100 ms.

@@ -10,8 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace capture {
 
@@ -22,6 +30,8 @@
 
 constexpr const char* kCaptureStopLog = "halvorn::capture";
 constexpr std::uint32_t kUnknownMs = std::numeric_limits<std::uint32_t>::max();
+// How often a stop looks whether the application quits, as an ffmpeg run does.
+constexpr std::chrono::milliseconds kQuitPoll{100};
 
 // A recorded source on its way through the stop: its raw recording and what
 // the steps made of it so far.
@@ -35,7 +45,8 @@
     ActiveCapture& capture;
     media::RunPriority priority;
     // True once the application has been quitting for longer than the stop
-    // may hold it up.
+    // may hold it up, counted from the quit itself and not from the step that
+    // asks; any thread may ask.
     std::function<bool()> quit_outlasted;
 
     std::vector<recorder::RecorderResult> recorded = {};  // in start order
@@ -62,18 +73,74 @@
     }
 };
 
-// Counts from the first time it sees the runtime stopping (the application
-// quits); true once that has lasted `grace`.
-std::function<bool()> quit_outlasted(const core::Runtime& runtime,
-                                     std::chrono::milliseconds grace) {
-    auto since = std::make_shared<std::optional<Clock::time_point>>();
-    return [&runtime, grace, since] {
-        if (!runtime.stopping())
-            return false;
-        if (!*since)
-            *since = Clock::now();
-        return Clock::now() - **since >= grace;
-    };
+// Notes when the runtime begins stopping (the application quits), whatever
+// the stop is busy with at that moment, and tells once that has lasted `grace`.
+class QuitWatch {
+  public:
+    QuitWatch(const core::Runtime& runtime, std::chrono::milliseconds grace)
+        : runtime_(runtime), grace_(grace) {
+        try {
+            watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the quit counts from the first time
+            // outlasted() sees it.
+        }
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool outlasted() {
+        std::lock_guard lock(mutex_);
+        note();
+        return since_ && Clock::now() - *since_ >= grace_;
+    }
+
+  private:
+    // Under the lock.
+    void note() {
+        if (!since_ && runtime_.stopping())
+            since_ = Clock::now();
+    }
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!since_ && !stop.stop_requested()) {
+            note();
+            wake_.wait_for(lock, stop, kQuitPoll, [this] { return since_.has_value(); });
+        }
+    }
+
+    const core::Runtime& runtime_;
+    std::chrono::milliseconds grace_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::optional<Clock::time_point> since_;
+    // Last, so that it is stopped and waited for before what it uses goes.
+    std::jthread watcher_;
+};
+
+// Runs `work`, which cannot be interrupted, on a thread of its own and waits
+// for its answer; none once the quit has outlasted its grace. The thread is
+// then let go, so `work` must own everything it uses.
+template <typename Work>
+auto unless_quit(Stopping& s, Work work) -> std::optional<std::invoke_result_t<Work&>> {
+    using Answer = std::invoke_result_t<Work&>;
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(work));
+    auto answer = task->get_future();
+    std::thread runner;
+    try {
+        runner = std::thread([task] { (*task)(); });
+    } catch (const std::system_error&) {
+        (*task)();  // no thread to be had: done here, to its end
+    }
+    while (answer.wait_for(kQuitPoll) != std::future_status::ready) {
+        if (s.quitting()) {
+            runner.detach();
+            return std::nullopt;
+        }
+    }
+    if (runner.joinable())
+        runner.join();
+    return answer.get();
 }
 
 void remove_quietly(const fs::path& file) {
@@ -88,10 +155,14 @@
     Stopping& s, const std::function<core::Result<void>(const fs::path&)>& run) {
     auto output = paths::temp_wav_path();
     auto ran = run(output);
-    if (ran)
-        ran = media::check_complete(output);
-    if (ran)
-        ran = media::flush_output(output);
+    if (ran) {
+        auto kept = unless_quit(s, [output]() -> core::Result<void> {
+            ORVEL_TRY_VOID(media::check_complete(output));
+            return media::flush_output(output);
+        });
+        ran = kept ? std::move(*kept)
+                   : core::Result<void>("the application quit before the file was on the disk");
+    }
     if (!ran) {
         remove_quietly(output);
         return std::move(ran).error();
@@ -101,13 +172,20 @@
 }
 
 // Step 1: every recorder finishes its file, in start order. A recorder that
-// cannot be stopped is left out.
+// cannot be stopped is left out; one the quit does not wait for finishes its
+// file on its own, as do those after it.
 void stop_recorders(Stopping& s) {
     for (auto& handle : s.capture.recorders) {
-        auto result = recorder::stop_recorder(handle);
+        const auto source = handle.source;
+        auto stopped = unless_quit(s, [handle = std::move(handle)]() mutable {
+            return recorder::stop_recorder(handle);
+        });
+        if (!stopped)
+            return;
+        auto& result = *stopped;
         if (!result) {
             s.failed(fmt::format("source {} could not be stopped, leaving it out",
-                                 source_debug_name(handle.source)),
+                                 source_debug_name(source)),
                      std::move(result).error());
             continue;
         }
@@ -123,29 +201,31 @@
 // The gate's figures for one raw recording, read and measured at the stop's
 // priority; a file it cannot read, or whose header its recorder could not
 // write, counts as speech, so that nothing is skipped for want of a
-// measurement.
-FinishedSource measure(Stopping& s, const recorder::RecorderResult& result) {
+// measurement. None when the application quit before the figures were there.
+std::optional<FinishedSource> measure(Stopping& s, const recorder::RecorderResult& result) {
+    if (s.quitting())
+        return std::nullopt;
     FinishedSource source;
     source.kind = std::string(source_kind(result.source));
     auto started = Clock::now();
-    std::optional<core::AppError> unreadable;
-    std::optional<vad::SpeechGate> gate;
+    std::optional<core::Result<vad::SpeechGate>> read;
     if (result.header_unwritten) {
         // Its header may say it holds nothing: what the gate would read.
-        unreadable =
-            core::AppError::format("the header of {} was never written", result.wav_path.string());
+        read.emplace(
+            core::AppError::format("the header of {} was never written", result.wav_path.string()));
     } else {
-        media::run_at(s.priority, [&] {
-            auto measured = vad::speech_gate_of_wav(result.wav_path);
-            if (measured)
-                gate = *measured;
-            else
-                unreadable = std::move(measured).error();
+        read = unless_quit(s, [wav = result.wav_path, priority = s.priority] {
+            std::optional<core::Result<vad::SpeechGate>> measured;
+            media::run_at(priority, [&] { measured.emplace(vad::speech_gate_of_wav(wav)); });
+            return std::move(*measured);
         });
     }
     s.timing.gate += Clock::now() - started;
+    if (!read)
+        return std::nullopt;
+    const auto& gate = *read;
     if (!gate) {
-        LOG_WARN(kCaptureStopLog, "speech gate failed, assuming speech: {}", unreadable->chain());
+        LOG_WARN(kCaptureStopLog, "speech gate failed, assuming speech: {}", gate.error().chain());
         source.has_speech = true;
         source.strong_speech = true;
         source.speech_ms = kUnknownMs;
@@ -170,10 +250,13 @@
 // (empty) file goes on marked as holding no speech.
 void measure_sources(Stopping& s) {
     for (const auto& result : s.recorded) {
-        if (result.samples == 0 || s.quitting())
+        if (result.samples == 0)
             continue;
-        s.sources.push_back({measure(s, result), result.wav_path});
-        s.finished.has_speech |= s.sources.back().finished.has_speech;
+        auto measured = measure(s, result);
+        if (!measured)
+            return;
+        s.finished.has_speech |= measured->has_speech;
+        s.sources.push_back({std::move(*measured), result.wav_path});
     }
     if (s.sources.empty() && !s.recorded.empty() && s.finished.lost_sec == 0) {
         const auto& first = s.recorded.front();
@@ -266,7 +349,8 @@
 }
 
 // The application quit while the stop still ran: the files it made go, the
-// raw recordings stay where the next start settles them as interrupted.
+// raw recordings stay where the next start settles them as interrupted. Work
+// let go by then (see unless_quit) only reads them or finishes writing them.
 core::AppError give_up(Stopping& s) {
     for (const auto& file : s.made)
         remove_quietly(file);
@@ -367,6 +451,9 @@
     } done{state, taken.id};
     reset_for_stop(state);
     ActiveCapture* capture = &taken;
+    // From before the first step, so that a quit during any of them counts
+    // from its beginning.
+    QuitWatch quit(app.runtime(), kQuitWait);
 
     // A meeting's live transcription finishes beside this stop: its reading
     // and ffmpeg runs stay out of the way. A dictation's are what the user
@@ -375,7 +462,7 @@
         .capture = *capture,
         .priority =
             capture->is_meeting ? media::RunPriority::Background : media::RunPriority::Normal,
-        .quit_outlasted = quit_outlasted(app.runtime(), kQuitWait),
+        .quit_outlasted = [&quit] { return quit.outlasted(); },
     };
     s.finished.capture_id = capture->id;
     s.finished.duration_sec = static_cast<std::uint64_t>(
